In raw_run, the pipe ends whose numbers the engine gets through --status-fd, --logger-fd and --command-fd are spelled out separately for the word replacement, the spawn actions and the closing in the parent. The poll loop rebuilds its descriptor set on every pass, then searches by descriptor number to find out which pipe is ready, with the feeding and reading rules nested inside. This makes the benchmark's anchor hard to check and easy to change in one place but not another. Simplify it so each of these facts is stated once, with the same engine words, descriptors, collected output and errors as today.

raw_run is the anchor that the benchmark cases are compared with, so its descriptor handling has to be easy to verify by reading. At present two parts of it work against that. One is the treatment of status[1], logger[1] and command[0], and the other is the poll loop. Neither gives a wrong result that I can find, so this is a refactor, and the measure of success is that the engine sees and returns exactly what it does now.

The three ends are handled in three steps. First, three if statements compare words[i] with a flag and write the matching number into words[i + 1]. Then three posix_spawn_file_actions_adddup2 calls map each end onto itself, so that it stays open across exec. Finally, three close_fd calls drop the parent's copies. Nothing ties these steps together. Someone who gives the engine another numbered descriptor has to remember all of them, and a forgotten one still compiles.

The consequences of forgetting differ by step. Without the adddup2 call, the engine is told a number that is closed after exec, because the pipes are opened close-on-exec. Without the parent's close on a write end, the matching read end never reaches end of file, and since poll has no timeout, the loop waits forever. A single table of flag and descriptor pairs, walked by all three steps, removes that risk.

I make the descriptor member of the table a reference to int. close_fd takes its argument by reference and sets it to -1, and I want that to keep acting on status[1], logger[1] and command[0] themselves. With a copied number the close would still happen, but the arrays would go on holding stale numbers, which is a trap for later code. The table is a local of raw_run, because it refers to that function's local pipes.

command[1] stays outside the table. The engine is never told its number, it gets no adddup2 call, and the parent simply closes it. The same goes for in[0] and out[1], which are mapped to descriptors 0 and 1 and have no flag. Forcing them into the table would need an empty flag and a separate target number, so it would add special cases where I am trying to remove them.

The poll loop has a different problem. Each pass fills p from scratch with only the open descriptors, so the position in p says nothing about which pipe an entry belongs to. The body therefore has to recover that by comparing p[k].fd with in[1] and out[0], and when a reader finishes it searches readers for the pointer whose value matches. All of this exists only because closed descriptors are left out of the array.

Leaving them out is unnecessary, since poll ignores an entry whose fd is negative and sets its revents to 0. The value -1 that close_fd already writes is exactly such a value. So p can be built once with four fixed slots, named by a small local enum, and close_fd can act directly on the fd member of a slot. After that point p holds the current state of these descriptors, and the readers array and the search disappear.

The end condition needs some care. Today the loop breaks when n is 0, that is, when in[1] and all three readers are -1. With fixed slots the array always has four entries, so calling poll after the last close would block forever. The while condition therefore asks std::any_of whether any slot is still open, and it is evaluated before every poll. The continue on EINTR goes back through that condition, which is harmless because no slot has changed.

I also move the write and the read into two helpers, feed and drain. feed keeps the present rule: it closes the descriptor when fed reaches the input size or when write fails with something other than EAGAIN or EINTR. drain closes on end of file or on a hard error, and returns the number of bytes read, or 0 when there are none. The caller then decides what to do with the bytes, so only stdout goes into collected, while the status and logger bytes are dropped as they are now.

I considered one drain function with an optional pointer to the destination vector, but a null pointer meaning "discard" is less clear than a return value that two calls ignore. I also considered a small class that owns a pipe and closes it in its destructor. That would change what happens to descriptors when bench_failure is thrown, which goes beyond a refactor, so I leave it alone.

Take recorded words that contain --status-fd 7 and --logger-fd 9, and suppose this run has status[1] equal to 10 and logger[1] equal to 12. The present if statements turn the 7 into 10 and the 9 into 12. The table loop makes the same two comparisons succeed at the same positions and yields the same words. A --command-fd in the last position is still left alone, because the bound i + 1 < words.size() stays.

For the loop, take 100000 bytes of input. If the pipe accepts everything offered, the first write offers 65536 bytes and the second offers the remaining 34464, after which fed is 100000 and the descriptor is closed; this holds before and after. Today the next pass builds p with three entries. Afterwards p still has four, with -1 in the first slot, and poll waits on the same three descriptors. With empty input that slot is -1 from the beginning, because close_fd(in[1]) runs before p is built.

The suites call raw_run with an engine_work and some call check_run directly, and both signatures stay as they are. A test should pin down three things: a run with empty input finishes, an input larger than k_chunk arrives whole, and an engine that writes plenty to its status and logger descriptors neither blocks nor leaks those bytes into the output handed to output_ok. The slots are served in the present order of input, stdout, status and logger. std::begin, std::end and std::size are declared in the iterator header, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bench.h"
@@ -33,6 +34,23 @@
     fd = -1;
 }
 
+// Writes the next chunk of input and advances fed. The descriptor closes after the last byte is
+// fed or on a hard write error. A retryable error keeps it open.
+void feed(int& fd, const std::vector<char>& input, size_t& fed) {
+    const ssize_t put = write(fd, input.data() + fed, std::min(k_chunk, input.size() - fed));
+    if (put > 0) fed += static_cast<size_t>(put);
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) close_fd(fd);
+}
+
+// Reads once into buffer and returns the number of bytes read, 0 when there are none. End of file
+// or a hard error closes the descriptor.
+size_t drain(int& fd, std::vector<char>& buffer) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+    return 0;
+}
+
 }  // namespace
 
 void raw_run(engine_work& w) {
@@ -44,15 +62,24 @@
     open_pipe(command);  // nothing is ever asked: it only needs to be there
     fcntl(in[1], F_SETFL, O_NONBLOCK);  // a full pipe must never stall the drain
 
+    // The ends the engine is told about by number, each with the flag that number follows.
+    struct passed_end {
+        const char* flag;
+        int& fd;
+    };
+    const passed_end passed[] = {
+        {"--status-fd", status[1]},
+        {"--logger-fd", logger[1]},
+        {"--command-fd", command[0]},
+    };
+
     // Whatever numbers the recorded words give after --status-fd, --logger-fd or --command-fd are
     // replaced with this run's descriptors. "--status-fd 7" becomes status[1]'s number. A flag in
     // the last word is left alone.
     std::vector<std::string> words = w.argv;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "--status-fd") words[i + 1] = std::to_string(status[1]);
-        if (words[i] == "--logger-fd") words[i + 1] = std::to_string(logger[1]);
-        if (words[i] == "--command-fd") words[i + 1] = std::to_string(command[0]);
-    }
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        for (const auto& end : passed)
+            if (words[i] == end.flag) words[i + 1] = std::to_string(end.fd);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -63,9 +90,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // Onto itself: the child keeps the descriptor across exec.
-    posix_spawn_file_actions_adddup2(&actions, status[1], status[1]);
-    posix_spawn_file_actions_adddup2(&actions, logger[1], logger[1]);
-    posix_spawn_file_actions_adddup2(&actions, command[0], command[0]);
+    for (const auto& end : passed) posix_spawn_file_actions_adddup2(&actions, end.fd, end.fd);
     pid_t pid;
     // The program started is always bench_engine_program; argv[0] is only a word.
     const int rc = posix_spawn(&pid, bench_engine_program, &actions, nullptr, argv.data(), environ);
@@ -75,9 +100,7 @@
     // or exits. Both ends of command go, leaving the child the only holder.
     close_fd(in[0]);
     close_fd(out[1]);
-    close_fd(status[1]);
-    close_fd(logger[1]);
-    close_fd(command[0]);
+    for (const auto& end : passed) close_fd(end.fd);
     close_fd(command[1]);
 
     std::vector<char> collected;
@@ -85,42 +108,28 @@
     size_t fed = 0;
     // With no input, stdin is closed at once, so the engine sees end of file.
     if (w.input.empty()) close_fd(in[1]);
-    int* const readers[] = {&out[0], &status[0], &logger[0]};
-    for (;;) {
-        pollfd p[4];
-        nfds_t n = 0;
-        if (in[1] != -1) p[n++] = {in[1], POLLOUT, 0};
-        for (int* fd : readers)
-            if (*fd != -1) p[n++] = {*fd, POLLIN, 0};
-        // Ends once input is closed and all three readers are done.
-        if (n == 0) break;
+    // From here on the slots of p hold these descriptors. A finished one is -1, which poll ignores.
+    enum { k_in, k_out, k_status, k_logger };
+    pollfd p[] = {{in[1], POLLOUT, 0},
+                  {out[0], POLLIN, 0},
+                  {status[0], POLLIN, 0},
+                  {logger[0], POLLIN, 0}};
+    const auto is_open = [](const pollfd& slot) { return slot.fd != -1; };
+    // Ends once input is closed and all three readers are done.
+    while (std::any_of(std::begin(p), std::end(p), is_open)) {
         // No timeout: it waits until some descriptor is ready.
-        if (poll(p, n, -1) < 0) {
+        if (poll(p, std::size(p), -1) < 0) {
             if (errno == EINTR) continue;
             throw bench_failure(std::string("poll: ") + strerror(errno));
         }
-        for (nfds_t k = 0; k < n; ++k) {
-            if (!p[k].revents) continue;
-            if (p[k].fd == in[1]) {
-                const ssize_t put =
-                    write(in[1], w.input.data() + fed, std::min(k_chunk, w.input.size() - fed));
-                if (put > 0) fed += static_cast<size_t>(put);
-                // Input closes after the last byte is fed or on a hard write error. A retryable
-                // error keeps it open.
-                if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == w.input.size())
-                    close_fd(in[1]);
-                continue;
-            }
-            const ssize_t got = read(p[k].fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // End of file or a hard error finishes that reader.
-            if (got <= 0) {
-                for (int* fd : readers)
-                    if (*fd == p[k].fd) close_fd(*fd);
-            } else if (p[k].fd == out[0]) {
-                collected.insert(collected.end(), buffer.data(), buffer.data() + got);
-            }
+        if (p[k_in].revents) feed(p[k_in].fd, w.input, fed);
+        if (p[k_out].revents) {
+            const size_t got = drain(p[k_out].fd, buffer);
+            collected.insert(collected.end(), buffer.data(), buffer.data() + got);
         }
+        // Read only so that the engine never blocks on them; the bytes are dropped.
+        if (p[k_status].revents) drain(p[k_status].fd, buffer);
+        if (p[k_logger].revents) drain(p[k_logger].fd, buffer);
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
